The midsplice tests that run an insertion through to its normal end mostly compare only what comes after the insertion heading. A mistake in the typed-in list or in the first report would therefore pass there. The two bad-token runs check only how their output ends. Please have these tests check everything the program writes, from its first line on, while the worked example stays spelled out by hand. Please also cover insertion behind each node of a list of five that holds repeated and negative values, since only short lists are covered there today.

`AfterHeading` runs the program, checks for exit code 0 and empty standard error, looks for `kHeading` in the output and returns only what follows it. Whatever stands in front of the heading is thrown away before the caller sees it. That part holds the prompts for the list, the echoed numbers and the first report, so it is about half of what the program says in an ordinary run.

The input `7\n9999\n65537\n40000\n` shows the effect. Today the test compares the text from `Data akan disisipkan setelah Indeks ke : 65537` down to `Jumlah Elemen Senarai = 2`. If the first report printed 8 instead of 7, or left its count out, the helper would cut that away and the comparison would still succeed. With the whole output compared, the expected text also contains `Masukan data : 7`, `Masukan data : 9999`, the line `data -  1 :   7` and `Jumlah Elemen Senarai = 1`, so either mistake fails the test.

The bad-token test has a similar gap. It uses `ends_with` on the prompt and the echoed token, which says nothing about the text before them. For the input `1\n9999\n1.5\n` the full output should be the opening for a list of one element, then the position prompt and `1.5`. An equality check on that text implies the present `ends_with` check, so the test becomes stricter and loses nothing.

The simplest repair would be to write out the first half in each expected string. That would repeat the title, the prompts and the first report in each test, and the few numbers that matter would drown in fixed text. The present expectations already repeat the report title, the `data -` lines and the count by hand. I prefer to build the fixed parts from the list values, so that each test states the list before, what is typed, and the list after.

Two builders are enough. `Report` takes the values and gives the blank line, the title, one line per element and the count. `Opening` takes the values typed in and gives everything up to the position prompt: the title, one echoed prompt per value, the prompt that receives 9999, the first report, a blank line and `kHeading`. The position and value prompts stay explicit in the tests, because they are what differs most between cases.

The padding in `Report` has to follow the texts already expected. Values are right-aligned in three columns, so 7 becomes two spaces and 7, -5 becomes one space and -5, and 9999 and -25536 simply outgrow the field. `std::setw(3)` does exactly that, since it sets a minimum width and never truncates. The position is written with `std::setw(2)` after `data - `, which gives `data -  1` as the expectations have it now.

The present expectations show single-digit positions only. How position 10 looks would be a guess drawn from the width I chose, so I keep the lists below ten elements and say so in the comment on `Report`. An empty list probably has wording of its own in the report, and an expectation for it does not belong in this builder. The same comment mentions that as well.

Building the expected text carries a risk: a mistake in a builder could spread to many tests at once. The worked example guards against this. Its expected text is written out by hand and stays that way, and right after it I compare the same output with `Opening({10, 20, 30})`, the typed 2 and 25, and `Report({10, 20, 25, 30})`. If a builder drifts from the literal text, the worked example itself reports it.

With the whole output compared, nothing needs to be cut any more. The helper becomes `WholeOutput`, which keeps the checks on the exit code and on standard error and returns `run.output` unchanged. The fallback for a missing heading disappears too, because a missing heading now simply makes the comparison fail with everything the program wrote in the message. The comment on `kHeading` calls it the cut point for `AfterHeading`, so it has to describe where the heading stands instead.

The existing insertion cases use a list of 10 and 20 and put the new node behind the first or behind the last element. Position 1 and position 2 are also the only positions there, so a walk along the list that stops one node early or late in a longer list could go unnoticed. I want a list of five, with the insertion tried behind each of its nodes.

For that list I take 4, 4, -7, 120 and 4. The repeated 4 matters because a program that looked for a value instead of counting nodes would put the new element in the wrong place for position 2 or 5. The value 55 occurs nowhere else, so its place in the second report is unambiguous. For position 3 the report must read 4, 4, -7, 55, 120, 4 with a count of 6, and for position 5 the 55 comes last.

The expected list comes from inserting 55 into a copy of the vector at `after.begin() + position`. That is the right spot, because positions are counted from 1 and the new node goes behind the named one. The loop uses plain `int` positions, so the iterator arithmetic needs no cast. Each of the five runs starts a separate process with a handful of input lines, which should cost little.

The case with refused positions keeps its input and its expected order. For the list of 10 and 20 it still expects the range message and a fresh prompt after 0, -1, 3 and 65539, then 2 accepted and 5 taken as the value. Its expected text now starts with the opening and ends with `Report({10, 20, 5})`. The 16-bit case likewise keeps the typed digits 65537 and 40000 in the echo and -25536 in the report.

Some inference remains. I take the first half of these runs to follow the same pattern as the worked example, with one echoed prompt per number, and that is what the stricter comparisons now pin down. The program stays untouched. The builders need the standard headers for vectors, string streams and stream widths, and `<cstddef>` for the index type; everything else comes from what the tests already use.

@@ -1,7 +1,11 @@
 // midsplice run end to end through pipes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_program.hpp"
 
@@ -11,23 +15,45 @@
 
 const std::string kMidsplice = MIDSPLICE_PATH;
 
-// Also the cut point for AfterHeading, so it has to match the program's output to the byte.
+// Stands behind the first report, before anything is asked about the insertion.
 const std::string kHeading =
     "Proses Penyisipan Elemen pada Senarai\n"
     "-------------------------------------\n";
 const std::string kPositionPrompt = "Data akan disisipkan setelah Indeks ke : ";
 const std::string kValuePrompt = "Data yang akan disisipkan : ";
 
-// The output after the insertion heading: the prompts with what was typed, and the second report.
-std::string AfterHeading(const std::string& input) {
+// The report on a list, with the blank line before it. Only for lists of one to nine elements: an
+// empty list has a report of its own, and no expected text here shows a position above 9.
+std::string Report(const std::vector<int>& values) {
+    std::ostringstream text;
+    text << "\nMencetak isi Senarai (LIST) :\n";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text << "data - " << std::setw(2) << i + 1 << " : " << std::setw(3) << values[i] << "\n";
+    }
+    text << "Jumlah Elemen Senarai = " << values.size() << "\n";
+    return text.str();
+}
+
+// Everything up to the position prompt when `values` are typed in and 9999 ends the list.
+std::string Opening(const std::vector<int>& values) {
+    std::ostringstream text;
+    text << "Membangun Senarai (LIST) dengan data bil. integer\n"
+            "-------------------------------------------------\n"
+            "Masukan data, jika selesai ketik 9999 : \n";
+    for (int value : values) {
+        text << "Masukan data : " << value << "\n";
+    }
+    text << "Masukan data : 9999\n" << Report(values) << "\n" << kHeading;
+    return text.str();
+}
+
+// All that the program writes on standard output for this input.
+std::string WholeOutput(const std::string& input) {
     // Used for inputs that run to a normal end, since any exit code but 0 fails here.
     auto run = RunProgram(kMidsplice, input);
     EXPECT_EQ(run.exitCode, 0) << input;
     EXPECT_EQ(run.errors, "");
-    auto at = run.output.find(kHeading);
-    // Without the heading the whole output comes back, so the caller's comparison fails and shows
-    // everything the program wrote.
-    return at == std::string::npos ? run.output : run.output.substr(at + kHeading.size());
+    return run.output;
 }
 
 TEST(Midsplice, TheWorkedExampleByteForByte) {
@@ -61,6 +87,9 @@
               "data -  3 :  25\n"
               "data -  4 :  30\n"
               "Jumlah Elemen Senarai = 4\n");
+    // Other tests build their expected text, so the builders have to give this one as well.
+    EXPECT_EQ(run.output, Opening({10, 20, 30}) + kPositionPrompt + "2\n" + kValuePrompt + "25\n" +
+                              Report({10, 20, 25, 30}));
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.exitCode, 0);
 }
@@ -69,25 +98,35 @@
     // The second 9999 is data: the number ends the list only while the list is being read, and at
     // the value prompt it is inserted like any other. With four digits it outgrows the three
     // padded columns.
-    EXPECT_EQ(AfterHeading("10\n20\n9999\n1\n9999\n"),
-              kPositionPrompt + "1\n" + kValuePrompt + "9999\n\nMencetak isi Senarai (LIST) :\n" +
-                  "data -  1 :  10\ndata -  2 : 9999\ndata -  3 :  20\n" +
-                  "Jumlah Elemen Senarai = 3\n");
+    EXPECT_EQ(WholeOutput("10\n20\n9999\n1\n9999\n"),
+              Opening({10, 20}) + kPositionPrompt + "1\n" + kValuePrompt + "9999\n" +
+                  Report({10, 9999, 20}));
     // Position 2 equals the length of the list, the highest one accepted, and the new node becomes
     // the last.
-    EXPECT_EQ(AfterHeading("10\n20\n9999\n2\n-5\n"),
-              kPositionPrompt + "2\n" + kValuePrompt + "-5\n\nMencetak isi Senarai (LIST) :\n" +
-                  "data -  1 :  10\ndata -  2 :  20\ndata -  3 :  -5\n" +
-                  "Jumlah Elemen Senarai = 3\n");
+    EXPECT_EQ(WholeOutput("10\n20\n9999\n2\n-5\n"),
+              Opening({10, 20}) + kPositionPrompt + "2\n" + kValuePrompt + "-5\n" +
+                  Report({10, 20, -5}));
+}
+
+TEST(Midsplice, InsertsBehindEachNodeOfALongerList) {
+    // The 4 comes three times, so the place has to be found by counting nodes, not by a value.
+    const std::vector<int> values = {4, 4, -7, 120, 4};
+    for (int position : {1, 2, 3, 4, 5}) {
+        auto after = values;
+        after.insert(after.begin() + position, 55);
+        auto typed = std::to_string(position) + "\n";
+        EXPECT_EQ(WholeOutput("4\n4\n-7\n120\n4\n9999\n" + typed + "55\n"),
+                  Opening(values) + kPositionPrompt + typed + kValuePrompt + "55\n" +
+                      Report(after));
+    }
 }
 
 TEST(Midsplice, TypedNumbersAreTheirSixteenBitValues) {
     // 65537 - 65536 = 1, a valid position in a list of one, and 40000 - 65536 = -25536. The echo
     // keeps the digits as typed; only the stored value wraps.
-    EXPECT_EQ(AfterHeading("7\n9999\n65537\n40000\n"),
-              kPositionPrompt + "65537\n" + kValuePrompt + "40000\n\n" +
-                  "Mencetak isi Senarai (LIST) :\ndata -  1 :   7\ndata -  2 : -25536\n" +
-                  "Jumlah Elemen Senarai = 2\n");
+    EXPECT_EQ(WholeOutput("7\n9999\n65537\n40000\n"),
+              Opening({7}) + kPositionPrompt + "65537\n" + kValuePrompt + "40000\n" +
+                  Report({7, -25536}));
 }
 
 TEST(Midsplice, APositionOutsideTheListIsAskedForAgain) {
@@ -95,11 +134,9 @@
     auto again = "Indeks harus antara 1 dan 2.\n" + kPositionPrompt;
     // Each refused number brings the range and the position prompt back, without asking for a
     // value. The 2 is the first one accepted, so the 5 after it is read as the value.
-    EXPECT_EQ(AfterHeading("10\n20\n9999\n0\n-1\n3\n65539\n2\n5\n"),
-              kPositionPrompt + "0\n" + again + "-1\n" + again + "3\n" + again + "65539\n" + again +
-                  "2\n" + kValuePrompt + "5\n\nMencetak isi Senarai (LIST) :\n" +
-                  "data -  1 :  10\ndata -  2 :  20\ndata -  3 :   5\n" +
-                  "Jumlah Elemen Senarai = 3\n");
+    EXPECT_EQ(WholeOutput("10\n20\n9999\n0\n-1\n3\n65539\n2\n5\n"),
+              Opening({10, 20}) + kPositionPrompt + "0\n" + again + "-1\n" + again + "3\n" + again +
+                  "65539\n" + again + "2\n" + kValuePrompt + "5\n" + Report({10, 20, 5}));
 }
 
 TEST(Midsplice, AnEmptyListCannotTakeAnInsertion) {
@@ -120,8 +157,9 @@
     auto atValue = RunProgram(kMidsplice, "1\n9999\n1\n$G\n");
     EXPECT_EQ(atPosition.exitCode, 106);
     EXPECT_EQ(atValue.exitCode, 106);
-    EXPECT_TRUE(atPosition.output.ends_with(kPositionPrompt + "1.5\n"));
-    EXPECT_TRUE(atValue.output.ends_with(kValuePrompt + "$G\n"));
+    // The output stops behind the echoed token, so there is no second report.
+    EXPECT_EQ(atPosition.output, Opening({1}) + kPositionPrompt + "1.5\n");
+    EXPECT_EQ(atValue.output, Opening({1}) + kPositionPrompt + "1\n" + kValuePrompt + "$G\n");
     EXPECT_TRUE(atPosition.errors.starts_with("Runtime error 106 at 0001:"));
     // The two reports have to differ somewhere, so that they tell which of the two reads failed.
     EXPECT_NE(atPosition.errors, atValue.errors);
